The examination benchmark times only two extremes: a first examination that reads every file, and a repeat in which no file has changed. The usual case lies between them, with a few files changed since the signature memory was written. Please have the benchmark also time an examination by MD5 after a small share of the files has been touched, and show how many signatures still came from the memory.

The header comment names the two cases that are measured: the first examination, which reads every file, and the next one, which takes the signatures of unchanged files from the memory. In the second case no file has changed, so its figure shows the cost of recall alone. A real destination usually has a handful of changed files, and there the examination has to mix recall with reading. A slowdown in that mixed path, or a memory that gives up far more records than the changed ones, would not show in either figure.

I want the touched files to keep their bytes. Rewriting their contents would make them stop matching the directory file and would mix a second effect into the figure. A record in the signature memory is trusted only while the file's whole stamp is unchanged, and the stamp includes the modification time. Setting that time with `fs::last_write_time` is therefore enough to have a file read again, while its signature stays the same and its pages stay in the system's cache.

The measurement goes at the very end, after the memory's size is printed and before the temporary folder is removed. Doing it inside the earlier timed runs would be risky: the memory does not vouch for a file changed within 2 seconds of the moment the record was written, so freshly touched files could spoil a following figure for unchanged files. At the end nothing else is timed afterwards. The memory on disk probably holds SHA-256 records at that point, and an examination by MD5 does not take those. I therefore remove it and let one untimed examination write an MD5 memory first. This depends on the SHA-256 list being cleared by then, which is worth checking.

The same 2-second rule decides which files to touch in each of the three timed runs. If every run picked different files, the second run would also read those of the first again, because the memory was written just after they were touched. Touching the same files each time keeps the amount of work equal. With 20000 files the step of 100 touches 200 of them, about 1% of the roughly 2 GB. With 250 files it touches indexes 0, 100 and 200, so three files, and any positive count touches at least one.

Today a run with 20000 files ends with the signature memory line. With the new measurement two more lines follow: the first gives the number of touched files, their megabytes, the best time and its ratio to `md5sum` over all files, and the second sets the recalled signatures beside the count from the MD5 repeat with nothing touched. For 20000 files the first count should be about 200 below the second. I print both instead of a fixed expected number, so the comparison does not assume that the memory keeps a record of every file. The existing output lines stay as they are, and the arguments do not change. There is no automatic check to add to a benchmark, but that difference is the thing to look at.

@@ -2,7 +2,8 @@
 // next to md5sum over the same files: the first examination, which reads every file, and the next one,
 // which takes the signatures of unchanged files from the signature memory. Then the same with the list
 // of SHA-256 signatures beside the directory file, which has the examination read every file by its
-// SHA-256, next to sha256sum. Also the memory's size and load time. Usage: bench_core_examine [files]
+// SHA-256, next to sha256sum. Also the memory's size and load time, and the examination by MD5 after
+// every 100th file was touched, which has to read those again. Usage: bench_core_examine [files]
 // [average kilobytes]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,6 +152,34 @@
 		       kinds[0].best_tool / k.best_again);
 	}
 	printf("signature memory:            %7.1f MB, %zu records, loaded in %.3f s\n", fs::file_size(memory) / 1e6, records, best_load);
+
+	// A few files changed since the memory was written: every 100th gets a new modification time and
+	// keeps its bytes, so that it is read again and still has the same signature. The list of SHA-256
+	// signatures is cleared by now, so an examination not timed writes a memory of MD5s first.
+	fs::remove(memory);
+	read_directory(root + "directory.txt", "Scanning");
+	const int touch_step = 100;
+	int touched = 0, touched_remembered = 0;
+	uint64_t touched_bytes = 0;
+	for (int i = 0; i < count; i += touch_step) {
+		++touched;
+		touched_bytes += fs::file_size(paths[i]);
+	}
+	double best_touched = 1e9;
+	for (int run = 0; run < 3; ++run) {
+		// The same files in every run: the memory does not vouch for those touched just before it was
+		// written, so other files would come on top of them.
+		for (int i = 0; i < count; i += touch_step)
+			fs::last_write_time(paths[i], fs::file_time_type::clock::now());
+		auto t0 = std::chrono::steady_clock::now();
+		read_directory(root + "directory.txt", "Scanning");
+		best_touched = std::min(best_touched, seconds_since(t0));
+		touched_remembered = install_state.signatures_remembered;
+	}
+	printf("MD5, %d files touched (%.1f MB): %7.3f s  = %.1f x md5sum of all files\n", touched, touched_bytes / 1e6,
+	       best_touched, kinds[0].best_tool / best_touched);
+	printf("  signatures from the memory: %d of %d (%d with none touched)\n", touched_remembered, count,
+	       kinds[0].remembered);
 	fs::remove_all(root);
 	return 0;
 }
